The skin-render control tests have no successful run that only probes points, or only writes the picture. A tool that started demanding both options, or mixed up their results, could go unnoticed. Cover each use on its own, including its printed output.

The comment at the top of the file promises three things of control mode: a control tree painted into a PNG, the controls under given points, and the exit codes. It does not say whether the picture and the points work separately. As far as I know, the existing successful run passes `--probe` and `--out` together, and the exit-code cases only cover failures. That leaves the two single-purpose uses without a passing example. They are the likeliest ways to call the tool by hand.

I prefer a separate test to more arguments in the combined run, because the combination is exactly what hides the dependency. Both new runs use the fixture's `Run` and the scene it already writes, so no new skin is needed. `Run` appends to the string it is given, so each run gets its own string, `names` or `out`. With a shared string, the empty-output check on the second run would compare against the first run's lines.

For the probe-only run I choose points 15,15 and 65,85. They should print `a 0xFFFF0000` and `u 0xFFFFFF00`, in the order asked. Today, if the tool refused these probes for lack of `--out`, nothing in this file would probably object; with the new test the status check fails. For the picture-only run at `100x100`, the expected output is an empty string, and pixel 45,45 of the decoded file must be `kBlue`. That pixel belongs to the control that also covers part of its red neighbour, so it shows that the tree is really painted and not just the background.

The picture checks have to stop early when something is missing. A failed run or an undecodable file ends the test through `ASSERT_EQ` and `ASSERT_TRUE`, and the width and height are asserted before `At` reads a pixel, because `At` does no bounds check. I leave standard error unchecked, since `Run` hands back only the output and the status. The file's opening comment should also mention the separate uses, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The skin-render tool's control mode, run as a program: a control tree of a
-// skin folder painted into a PNG, the controls under given points, and the
-// exit codes.
+// skin folder painted into a PNG, the controls under given points, either of
+// them without the other, and the exit codes.
 #include "PaintTestSupport.h"
 #include "framework/render/SkinRenderToolRun.h"
 
@@ -91,6 +91,27 @@
     EXPECT_EQ(Hex(kYellow), Hex(image.At(55, 85))) << "the unclipped control outside its parent";
 }
 
+TEST_F(SkinRenderControlTest, ProbesAndPictureEachWorkAlone)
+{
+    std::string names;
+    EXPECT_EQ(0, Run({"--folder", dir.string(), "--control", "main", "--size", "100x100", "--probe", "15,15",
+                      "--probe", "65,85"},
+                     names))
+        << "no picture asked for";
+    EXPECT_EQ("a 0xFFFF0000\nu 0xFFFFFF00\n", names);
+
+    const fs::path png = dir / "alone.png";
+    std::string out;
+    ASSERT_EQ(0, Run({"--folder", dir.string(), "--control", "main", "--size", "100x100", "--out", png.string()}, out))
+        << "no points asked for";
+    EXPECT_EQ("", out);
+    Platform::PixelImage image;
+    ASSERT_TRUE(Platform::DecodePngFile(png, image));
+    ASSERT_EQ(100, image.width);
+    ASSERT_EQ(100, image.height);
+    EXPECT_EQ(Hex(kBlue), Hex(image.At(45, 45)));
+}
+
 TEST_F(SkinRenderControlTest, ExitCodes)
 {
     std::string out;
